`torvek print` can write its result only as a PDF. Anyone who wants a printed form as a picture, to put into a message or a manual or to compare page by page, has to convert the file with another tool.

Let the command also take `--png ФАЙЛ`, instead of `--pdf` or together with it, and write every page of the document as a PNG image. A one-page document goes to exactly the named file. A longer one gets a page number in each file name. Naming neither output is still refused, and the command's help describes the new option.

The print command has one way out today. `run` takes `--pdf`, refuses with "нужен --pdf ФАЙЛ" when the value is empty, and at the end calls `document.report->writePdf(pdf)` and prints one line with the path and the page count. A user who needs the picture of a page has to take the finished PDF to some converter, although the program has just laid that page out itself.

The engine already offers what is needed. `Report::paintPage` paints one page, counted from 0, onto any device at that device's resolution, with the origin at the paper's top left corner. `pageSetup().paperSize()` gives the paper in millimetres with landscape taken into account, and `pageCount()` gives the number of pages. So this command can produce images without any change to the engine, and the forms need not know about it. `QImage` and `QPainter` belong to the same Qt GUI module as the `QGuiApplication` that the file already includes.

I consider rasterising the written PDF and reject it. It would need a PDF reader, which is one more dependency, and it would force a PDF into existence even when only images are wanted. Sending the report through `Report::print` with a `QPrinter` does not fit either, because a printer object writes to a printer or to a PDF, not to separate images. Painting each page onto its own `QImage` is the direct route.

The option is `--png ФАЙЛ`, read with `CommandArguments::takeOption` next to `--pdf`. The two are not exclusive: the document is built once from one read-only transaction, so writing both files in one run guarantees that they show the same data, which two separate runs cannot promise. The refusal therefore applies only when both values are empty. Its text keeps the present wording at the front and continues with "или --png ФАЙЛ", so it names both ways out.

The size of the image follows from the paper. I fix the resolution at 200 dots per inch, which keeps small table text readable while the files stay moderate. Portrait A4 is 210 by 297 millimetres, so it gives 1654 by 2339 pixels after rounding. The image must also carry that resolution through `setDotsPerMeterX` and `setDotsPerMeterY` before the painter is opened on it. `paintPage` works at the resolution of its device, and without these calls the image would report some default density and the page would probably come out at the wrong scale. A resolution option is possible, but nothing here asks for one yet, and a constant is easy to turn into an option later.

A PDF holds all pages in one file and a PNG holds one image, so the file names need a rule. With one page I use the given path untouched, because that is what the user typed. With several pages I put a hyphen and the page number between the base name and the suffix, in the same folder. The number is padded with zeros to the width of the page count, so a directory listing sorted by name keeps the page order. I build the name by concatenation rather than with `arg()`, because a file name may itself contain a percent sign followed by a digit.

Take `--png m15.png` without `--pdf`. Under the present lines `pdf` is empty and the command stops with "нужен --pdf ФАЙЛ". Under the new lines a document of one page goes to `m15.png`, and a document of twelve pages goes to `m15-01.png` through `m15-12.png`. For a path with no suffix, such as `out`, a three-page document gives `out-1`, `out-2` and `out-3`. These are still PNG data, because the format is passed to `save` explicitly and is not guessed from the name.

With `--pdf a.pdf` alone nothing changes for the user: the same call writes the file, and the same "Документ записан" line or the same error message follows. With `--pdf a.pdf --png a.png` the PDF is written first and its line printed, then the images follow. If the PDF fails, the command returns 1 before any image is attempted.

For images I report each page file on its own line with its absolute path. The names are partly made up by the program, so the user should see what they became, and a script can read them from the output. A page that cannot be saved produces the existing "не удалось записать" wording with the name of that page file, and the exit code is 1. Pages saved before the failure stay on disk, which I accept: they are correct images, and the exit code says that the set is incomplete.

Two details of the painting matter. A fresh `QImage` has undefined content, so it has to be filled with white before the page is painted. The image can also be null if its memory cannot be allocated, and painting on that makes no sense, so the null check comes before the painter and leads to the same error message. The painter is ended before the image is saved, so that everything painted has reached the pixels.

Several comments have to follow. The opening one speaks of a PDF file as the only result, the one above the form's `--help` says that `--pdf` is demanded, and the one at the transaction says that the commit comes before the PDF is written. All three become too narrow once there is a second output. The reasoning behind the commit still holds, because painting images happens after it just as writing the PDF does. `printHelp` gets two more lines about the option and the numbering.

A test should pin down the file names first: one page gives exactly the given path, and several pages give numbered files and no file under the bare name. It should check that an A4 portrait page comes out at 1654 by 2339 pixels and is not blank, and that a landscape form swaps the two figures. It should also cover both outputs in one run, the refusal when neither is given, and exit code 1 for a folder that does not exist. These runs can work offscreen, since the command chooses that platform itself when there is no display.

@@ -1,8 +1,8 @@
 /*
- * Runs the print command from its arguments to a PDF file and an exit code. Flags that need no
- * database are answered first, then the remaining arguments are consumed step by step until none
- * may be left. Only then is the database opened, the chosen form built in a read-only transaction
- * and the result written out.
+ * Runs the print command from its arguments to a PDF file, PNG pages or both, and an exit code.
+ * Flags that need no database are answered first, then the remaining arguments are consumed step by
+ * step until none may be left. Only then is the database opened, the chosen form built in a
+ * read-only transaction and the result written out.
  */
 #include "PrintCommand.h"
 
@@ -13,8 +13,11 @@
 #include "platform/fb/Transaction.h"
 #include "reports/documents/DocumentForms.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -38,12 +41,56 @@
     return help;
 }
 
+// The resolution of the page images: small table text stays readable.
+constexpr int imageDpi = 200;
+
+// The image file of one page (from 0). A single page takes the path as given; of several, each gets
+// its number before the suffix, padded so that the names sort in page order.
+QString pageFile(const QString& path, int page, int pageCount) {
+    if (pageCount == 1)
+        return path;
+    const QFileInfo file(path);
+    const auto digits = QString::number(pageCount).size();
+    QString name = file.completeBaseName() + QLatin1Char('-') +
+                   QString::number(page + 1).rightJustified(digits, QLatin1Char('0'));
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Stops at the first page that cannot be written; the pages before it stay.
+bool writePng(reports::Report& report, const QString& path) {
+    const QSize size = (report.pageSetup().paperSize() * imageDpi / 25.4).toSize();
+    const int pageCount = report.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        const QString file = pageFile(path, page, pageCount);
+        QImage image(size, QImage::Format_RGB32);
+        if (!image.isNull()) {
+            // The page is painted at the device's own resolution, so it is set before the painter.
+            image.setDotsPerMeterX(qRound(imageDpi / 0.0254));
+            image.setDotsPerMeterY(qRound(imageDpi / 0.0254));
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            report.paintPage(page, painter);
+            painter.end();
+        }
+        if (image.isNull() || !image.save(file, "PNG")) {
+            std::fprintf(stderr, "torvek: не удалось записать %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("Страница записана: %s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
+    }
+    return true;
+}
+
 } // namespace
 
 void PrintCommand::printHelp() {
     std::printf("  torvek print ФОРМА [параметры] --pdf ФАЙЛ\n"
                 "      напечатать документ в PDF без окна; torvek print --list — список форм,\n"
-                "      torvek print ФОРМА --help — её параметры.\n");
+                "      torvek print ФОРМА --help — её параметры.\n"
+                "      С --png ФАЙЛ страницы пишутся картинками PNG, вместо PDF или вместе с ним;\n"
+                "      если страниц несколько, к имени добавляется номер страницы.\n");
     CommandSession::printConnectionHelp();
 }
 
@@ -59,7 +106,7 @@
     const reports::DocumentForm* form = reports::DocumentForms::find(name);
     if (!form)
         CommandArguments::refuse(QStringLiteral("нет формы %1 (torvek print --list)").arg(name));
-    // Taken before --pdf is demanded, so a form's help can be shown without naming an output file.
+    // Taken before an output is demanded, so a form's help can be shown without naming a file.
     if (CommandArguments::takeFlag(args, QStringLiteral("--help"))) {
         std::printf("torvek print %s — %s\n%s%s", qPrintable(form->name), qPrintable(form->title()),
                     qPrintable(optionsHelp(form->options)),
@@ -67,8 +114,9 @@
         return 0;
     }
     const QString pdf = CommandArguments::takeOption(args, QStringLiteral("--pdf"));
-    if (pdf.isEmpty())
-        CommandArguments::refuse(QStringLiteral("нужен --pdf ФАЙЛ"));
+    const QString png = CommandArguments::takeOption(args, QStringLiteral("--png"));
+    if (pdf.isEmpty() && png.isEmpty())
+        CommandArguments::refuse(QStringLiteral("нужен --pdf ФАЙЛ или --png ФАЙЛ"));
 
     // Fonts need a GUI application; without a display it works offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -92,7 +140,7 @@
     CommandArguments::prepareEmbeddedLocks();
 
     fb::Attachment attachment = fb::Attachment::attach(source.connection);
-    // Building only reads. The commit comes before the PDF is written, so the report must not need
+    // Building only reads. The commit comes before any file is written, so the report must not need
     // the transaction any more by then.
     fb::Transaction transaction(attachment, {.lockTimeoutSeconds = 10, .readOnly = true});
     const reports::BuiltDocument document = form->build(transaction, inputs);
@@ -103,12 +151,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(document.refusal));
         return 1;
     }
-    if (!document.report->writePdf(pdf)) {
-        std::fprintf(stderr, "torvek: не удалось записать %s\n", qPrintable(pdf));
+    if (!pdf.isEmpty()) {
+        if (!document.report->writePdf(pdf)) {
+            std::fprintf(stderr, "torvek: не удалось записать %s\n", qPrintable(pdf));
+            return 1;
+        }
+        std::printf("Документ записан: %s (страниц: %d)\n",
+                    qPrintable(QFileInfo(pdf).absoluteFilePath()), document.report->pageCount());
+    }
+    if (!png.isEmpty() && !writePng(*document.report, png))
         return 1;
-    }
-    std::printf("Документ записан: %s (страниц: %d)\n",
-                qPrintable(QFileInfo(pdf).absoluteFilePath()), document.report->pageCount());
     return 0;
 }
 
